When a damaged or mismatched side file stops a record from being read, the failure is hard to place. A length that runs past the end does not say whether it was read as a string, a text or a list item. A bad list item gives its own byte offset, but not its position in the list or where the list starts, although the form refers to the start. A field cut short and an overlong list do not say how many bytes were left. Messages should carry these facts. Categories, offsets and successful reads must stay as they are, and the present wording must still open each message.

The failures built by `length_Past_End` and `field_Past_End` have the right category and a byte offset, but their text leaves out what is needed to find the cause. The side file has no header, so the property decides which layout is applied to the bytes. If the wrong layout is applied, or the offset is stale, the usual result is an absurd length. Today the message for that length is the same whether it came from a string record, a text record or a list item.

List items are the worst case. Their failures use `at`, the offset of the item itself, and that is the right place to look in a hex dump. However, the form contains only the offset where the record starts, so someone who sees the item's offset cannot match it to a property without decoding the list by hand. The loop has `i`, `count` and `offset` at hand when the read fails, and none of them reaches the message.

The remaining gap concerns sizes. `length_Past_End` already says how many bytes are left, but `field_Past_End` does not, and neither does the check that rejects a list whose items cannot fit. That check compares `count * 2` with `c.remaining()` and then reports only the count. The reader cannot tell a file that lost its last few bytes from a count that is nonsense.

I give `length_Past_End` a parameter that names the record, and I let `field_Past_End` take a `std::string`, so that a description can be composed for it. A small helper, `list_Item`, describes an item by its number, the item count and the start of the record. An alternative is to put the start of the record in the failure's `offset` for items, but that would discard the more precise position and change a value that callers may already rely on. Putting the start in the message keeps both.

Consider a list record at byte 0 with the bytes 03 00, 05 00, 01 00 61, 09 00 62 63. The minimum for three items is 6 bytes and 7 remain after the width word, so the early check passes and the first item is read. The second item, at byte 7, claims 9 bytes where 2 are left. The present message is "length 9 runs past the end of the side file (2 bytes left)". The new one continues with "while reading a list item, number 2 of 3 in the record at byte 0", and the failure's offset is still 7.

For the early check, take a count of 10 with 6 bytes after the width word. The present text is "list of 10 items runs past the end of the side file". The new text adds "(6 bytes left, at least 20 needed)". The 20 is the same product that the condition compares, so I hold it in one variable and the message cannot drift from the test. It stays 64-bit, as the multiplication is now.

The byte count in `field_Past_End` depends on a failed read leaving the cursor where it was, which `ByteCursor` promises. A string record with 3 bytes in the file therefore reports 3 bytes left, and a text record that ends right after its 0xFF byte reports 0. Items are numbered from 1, because "number 2 of 3" reads naturally that way. The descriptions are built only in the failing branches, so reading an intact list does no extra string work.

The existing wording stays at the start of each message and the new facts follow it. A check that looks for the old phrase therefore still matches, while a check that compares a whole message would not, so the expectations in `forms_errors_test.cpp` still have to be looked at for that. New tests should pin the record name for an overlong string and an overlong text, the item number and record start for a bad second item, and the two byte figures for an impossible count. They should also assert that the category is still `Truncated` and that the item's offset is unchanged.

@@ -37,14 +37,27 @@
     const std::string& file_;
 };
 
-qj::Failure length_Past_End(const Cursor& c, std::uint64_t at, std::uint64_t length) {
+// `record` names what the length belongs to ("string record"): bytes read
+// with the wrong layout show up as an absurd length, so the layout matters.
+qj::Failure length_Past_End(const Cursor& c, std::uint64_t at, std::uint64_t length,
+                            const std::string& record) {
     return c.fail(qj::ErrorCategory::Truncated, at,
                   "length " + std::to_string(length) + " runs past the end of the side file (" +
-                      std::to_string(c.remaining()) + " bytes left)");
+                      std::to_string(c.remaining()) + " bytes left) while reading a " + record);
 }
 
-qj::Failure field_Past_End(const Cursor& c, std::uint64_t at, const char* what) {
-    return c.fail(qj::ErrorCategory::Truncated, at, std::string("side file ends inside the ") + what);
+// A failed read does not move the cursor: what remains is the part of the
+// field that the file still has.
+qj::Failure field_Past_End(const Cursor& c, std::uint64_t at, const std::string& what) {
+    return c.fail(qj::ErrorCategory::Truncated, at,
+                  "side file ends inside the " + what + " (" + std::to_string(c.remaining()) + " bytes left)");
+}
+
+// Names one item (index from 0) for a failure. The failure's offset is the
+// item's own; the form only knows the start of the record, so give that too.
+std::string list_Item(std::uint32_t index, std::uint32_t count, std::uint64_t recordStart) {
+    return "list item, number " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           " in the record at byte " + std::to_string(recordStart);
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
     std::uint32_t n = 0;
     if (!c.u32(n)) return field_Past_End(c, offset, "4-byte length of a string record");
     std::string_view text;
-    if (!c.take(n, text)) return length_Past_End(c, offset, n);
+    if (!c.take(n, text)) return length_Past_End(c, offset, n, "string record");
     return std::string(text);
 }
 
@@ -68,7 +81,7 @@
     (void)c.u8(n);
     if (n == 0xFF && !c.u16(n)) return field_Past_End(c, offset + 1, "2-byte length of a text record");
     std::string_view text;
-    if (!c.take(n, text)) return length_Past_End(c, offset, n);
+    if (!c.take(n, text)) return length_Past_End(c, offset, n, "text record");
     return std::string(text);
 }
 
@@ -82,16 +95,19 @@
     if (count == 0) return items;  // an empty list has no width word
     if (!c.u16(width)) return field_Past_End(c, c.pos(), "width word of a list record");
     // Each item needs at least its 2-byte length: no reserve beyond that.
-    if (std::uint64_t{count} * 2 > c.remaining())
+    const std::uint64_t least = std::uint64_t{count} * 2;
+    if (least > c.remaining())
         return c.fail(qj::ErrorCategory::Truncated, offset,
-                      "list of " + std::to_string(count) + " items runs past the end of the side file");
+                      "list of " + std::to_string(count) + " items runs past the end of the side file (" +
+                          std::to_string(c.remaining()) + " bytes left, at least " + std::to_string(least) +
+                          " needed)");
     items.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t at = c.pos();
         std::uint32_t n = 0;
-        if (!c.u16(n)) return field_Past_End(c, at, "length of a list item");
+        if (!c.u16(n)) return field_Past_End(c, at, "length of a " + list_Item(i, count, offset));
         std::string_view text;
-        if (!c.take(n, text)) return length_Past_End(c, at, n);
+        if (!c.take(n, text)) return length_Past_End(c, at, n, list_Item(i, count, offset));
         items.emplace_back(text);
     }
     return items;
